The rectangle between the current cell and the end of the selection is worked out separately in IsSelected, ForTargets and SetSort, each with its own row and column minimum and maximum. SetSort then overwrites two of those values to get the rows it sorts, so the same names first mean the selection and later the sort range. Put the rule for ordering the selection's corners in one place, and make the sort range in SetSort readable at a glance. Selection tests, fill-repeat formatting and sorting must give the same results as today.

The selection is stored as two corners, (row_, col_) and (rowSel_, colSel_), and the second may lie above or to the left of the first. Code that loops over the selection or tests membership therefore has to order the corners first. IsSelected, ForTargets and SetSort each do this with the same two pairs of std::min and std::max calls, stored in r1, r2, c1 and c2. These must agree: the cells that IsSelected accepts in the free mode are meant to be the ones that a repeated fill changes, and SetSort takes its key columns from the same rectangle.

SetSort has a second awkwardness. It declares r1 and r2 as the selected rows, replaces both when they are equal, and then raises r1 to fixedRows_. By the time the row numbers are collected, r1 and r2 no longer describe the selection, although c1 and c2 still do. A reader has to follow three assignments to learn which rows are sorted, and r1 is used again much later, when the sorted rows are stored back.

I want one function that takes two opposite corners and returns the ordered rectangle. CellRange already fits: it has row1, col1, row2 and col2 with inclusive bounds, which is what the loops and comparisons need. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header should stay as it is. A free function in the unnamed namespace that receives the four numbers does the job without touching the interface, and it depends on nothing but its arguments. I call it BlockBetween.

In IsSelected and ForTargets the rest is a direct substitution. The selection mode still decides in IsSelected how the two tests are combined, and ForTargets still visits the cells row by row and calls Touched once at the end. The remark about a selection extended up or left moves to BlockBetween, because it now explains the function and no longer just one of its callers.

In SetSort I keep the rectangle constant and derive the sorted rows from it in named values. If the selection lies within one row, the range runs from fixedRows_ to Rows() - 1. Otherwise it runs from the larger of sel.row1 and fixedRows_ to sel.row2. The present code also applies std::max to r1 in the single-row case, but there r1 already equals fixedRows_, so leaving it out of that branch changes nothing. The key columns come straight from sel.col1 and sel.col2.

Take a current cell at (4, 3) with the selection's end at (2, 1). Today r1 is 2, r2 is 4, c1 is 1 and c2 is 3, so IsSelected(3, 2) is true in the free mode; BlockBetween returns {2, 1, 4, 3} and the answer is the same. For sorting, take six rows with one fixed. With row_ and rowSel_ both 2, the present code ends with r1 at 1 and r2 at 5, and the new firstRow and lastRow are also 1 and 5. With row_ at 0 and rowSel_ at 3, both versions sort rows 1 to 3.

The edge cases hold as well. If both rows of a two-row grid are fixed and the selection is within one row, the range is 2 to 1, the difference is -1 and SetSort returns early, as it does now. A Compare handler may move the current cell while the sort runs. That remains harmless to the bounds, because sel is a copy taken before the first comparison, just as the four integers are today.

Since no result should differ, existing tests should need no changes. The cases worth pinning down are a selection extended up and left, checked through both IsSelected and a fill with flexFillRepeat, and three sorts: one with the selection in a single row, one with a selection that begins in a fixed row, and one with a reversed selection over several key columns. The last one would expose swapped row and column arguments in a call to BlockBetween.

@@ -117,6 +117,13 @@
   return parts;
 }
 
+// The block of cells that has (r1, c1) and (r2, c2) as opposite corners. The selection may have been
+// extended up or left of the current cell, so the corners are put in order here: row1 and col1 are
+// never greater than row2 and col2.
+CellRange BlockBetween(int r1, int c1, int r2, int c2) {
+  return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(Form* form, std::string name, const Design& design)
@@ -290,12 +297,9 @@
 }
 
 bool FlexGrid::IsSelected(int r, int c) const {
-  // The selection may have been extended up or left of the current cell, so the corners are put in
-  // order first.
-  const int r1 = std::min(row_, rowSel_), r2 = std::max(row_, rowSel_);
-  const int c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
-  const bool inRows = r >= r1 && r <= r2;
-  const bool inCols = c >= c1 && c <= c2;
+  const CellRange sel = BlockBetween(row_, col_, rowSel_, colSel_);
+  const bool inRows = r >= sel.row1 && r <= sel.row2;
+  const bool inCols = c >= sel.col1 && c <= sel.col2;
   // The row and column modes widen the rectangle to the full line but leave out the fixed cells.
   // By rows, with one fixed column, (3, 0) is not selected while (3, 5) is, whatever columns col_
   // and colSel_ name.
@@ -362,10 +366,9 @@
   // rows or columns ends in the error CellAt raises. The change is reported once, after the last
   // cell.
   if (fillStyle_ == flexFillRepeat) {
-    const int r1 = std::min(row_, rowSel_), r2 = std::max(row_, rowSel_);
-    const int c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) f(CellAt(r, c));
+    const CellRange sel = BlockBetween(row_, col_, rowSel_, colSel_);
+    for (int r = sel.row1; r <= sel.row2; ++r)
+      for (int c = sel.col1; c <= sel.col2; ++c) f(CellAt(r, c));
   } else {
     f(CellAt(row_, col_));
   }
@@ -1005,20 +1008,17 @@
 void FlexGrid::SetSort(int how) {
   if (how < flexSortNone || how > flexSortCustom) vb::Raise(vb::errInvalidProperty);
   if (how == flexSortNone) return;
-  int r1 = std::min(row_, rowSel_), r2 = std::max(row_, rowSel_);
+  const CellRange sel = BlockBetween(row_, col_, rowSel_, colSel_);
   // A selection within one row means that all rows below the fixed ones are sorted; a larger one
   // limits the sort to its rows.
-  if (r1 == r2) {
-    r1 = fixedRows_;
-    r2 = Rows() - 1;
-  }
-  r1 = std::max(r1, fixedRows_);
-  if (r2 - r1 < 1) return;
-  const int c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
+  const bool allRows = sel.row1 == sel.row2;
+  const int firstRow = allRows ? fixedRows_ : std::max(sel.row1, fixedRows_);
+  const int lastRow = allRows ? Rows() - 1 : sel.row2;
+  if (lastRow - firstRow < 1) return;
   // Row numbers are sorted first and the rows stay in place meanwhile, so a Compare handler gets
   // numbers that still fit the texts it reads from the grid.
   std::vector<int> order;
-  for (int r = r1; r <= r2; ++r) order.push_back(r);
+  for (int r = firstRow; r <= lastRow; ++r) order.push_back(r);
 
   auto compareRows = [&](int a, int b) -> int {
     if (how == flexSortCustom) {
@@ -1030,7 +1030,7 @@
     }
     // The selected columns are the keys from left to right; a later column counts only where the
     // earlier ones are equal.
-    for (int c = c1; c <= c2; ++c) {
+    for (int c = sel.col1; c <= sel.col2; ++c) {
       const std::string& ta = TextMatrix(a, c);
       const std::string& tb = TextMatrix(b, c);
       int cmp = 0;
@@ -1076,7 +1076,7 @@
   // straight into place would overwrite rows that are still to be moved.
   sorted.reserve(order.size());
   for (int r : order) sorted.push_back(std::move(rows_[static_cast<size_t>(r)]));
-  for (size_t k = 0; k < sorted.size(); ++k) rows_[static_cast<size_t>(r1) + k] = std::move(sorted[k]);
+  for (size_t k = 0; k < sorted.size(); ++k) rows_[static_cast<size_t>(firstRow) + k] = std::move(sorted[k]);
   Touched();
 }
 
